The gang table falls apart as soon as one port has a name longer than 14 characters: that row's figures shift right and no longer line up with the others, and on an ordinary terminal a long name pushes the status off the edge. A status cut by the terminal's edge also gives no sign that text is missing, and a cut can split a UTF-8 character. Please make the columns line up for every unit, keep room for the status by shortening overlong port names from the front, and end a shortened status in "..." where more than three characters fit. Tables that already fit should look as they do now.

Draw() formats each row with one fixed pattern, in which the port gets "%-14s" and the status comes last. The 14 is only a minimum, so a longer name pushes everything behind it to the right, and it does so in its own row only. The rows do not know about each other, because each one is formatted from its own unit alone. This is the cause of the ragged table.

Long names are ordinary input. The serial layer accepts network ports named by scheme, host and port number, and stable device paths under /dev/serial/by-id easily pass 14 characters. An operator who programs a mixed set of units therefore gets a table whose percent and sector columns cannot be read downwards, although that is the main reason to show a table at all.

Take two units, "/dev/ttyUSB0" with 12 characters and "/dev/serial/by-id/unit-a" with 24. Under the present format the percent field starts in column 16 of the first row and in column 26 of the second. If the port column is as wide as the longest name, both names are padded to 24 and both percent fields start in column 26.

The second weakness is that the status is shortened twice, by two rules that do not know of each other. First it is limited to kStatusWidth, which is 60, with "..." at the end. Then the whole line is resized to m_columns - 1. The figures and their spacing take 31 characters, so with a 14-character port field the status starts after 45. On an 80-column terminal only 34 characters of it survive.

A 70-character status shows the effect. It becomes 57 characters plus "...", the line is then 105 long, and the resize to 79 removes the dots again. A 40-character status is never marked at all and simply stops after its 34th character. The operator cannot tell a complete message from a truncated one. The status limit has to follow from the width that is really left, so that the 40-character status shows 31 characters and then "...".

Both cuts also count bytes, while the comment on kStatusWidth speaks of characters. Consider 56 ASCII letters, then "é", then ten more letters, on a terminal of unknown width. That is 68 bytes, so substr(0, 57) keeps the first byte of "é" and drops the second, and the terminal receives an invalid sequence. Counting characters gives 67, and the cut keeps the 56 letters and the whole "é" before the dots. The padding of "%-14s" has the same flaw, because printf measures bytes too.

I therefore want one layout computed for the whole table before the rows are drawn: the port width, the status width and the row width. It needs only the port names and m_columns, so a local structure and free functions in the unnamed namespace are enough. Nothing has to be remembered between draws, and the class declaration stays as it is. Recomputing it on each draw costs one pass over the names, which is negligible beside the terminal output, and a new terminal width is picked up without further bookkeeping.

Simply raising the 14 to a larger constant would be shorter, but it would waste space for short device names and still fail for the next longer one. Moving the status to a row of its own would avoid the competition for width. However, Draw() moves the cursor up by m_gang.Count() rows, and TableFits() compares the terminal's rows with the number of units, so one row per unit has to remain.

The port column cannot grow without limit either. A 60-character name on an 80-column terminal now takes so much that even the sector is cut away. I reserve 20 characters for the status, which together with the 31 for the figures leaves 28 of the 79 usable columns for the port. The column never shrinks below 14, so short names keep the field they have today.

When a name has to be shortened, I drop its beginning and put "..." in front. Ports of one server differ in the number at the end, and device paths share their leading folders, so the tail is the part that identifies the unit. A 40-character name on 80 columns becomes "..." plus its last 25 characters, and the status gets 20 characters, where today it gets 8. Two names that differ only at the front could look the same after this, but that is the rarer case, and the order of the rows still distinguishes them.

Very narrow terminals need care. With 40 columns, even the 14-character port field and the figures do not fit, so the status width is 0 and the finished row is still cut to 39. That final cut has to stay in any case, because a wrapped row takes two lines and spoils the cursor movement. It also covers a figure that outgrows its field. When three characters or fewer remain for the status, dots would replace all of the text, so I cut without a mark there.

When m_columns is 0 the width is unknown. The present code then applies only the limit of 60, and I keep that: names are shown in full, the port column fits the longest one, and rows are not cut. For names of up to 14 ASCII characters and an ASCII status that fits, the row comes out byte for byte as before, including the two spaces that precede an empty status. Existing checks on such tables should therefore hold.

I count a character as any byte that is not a UTF-8 continuation byte. Asking the C library for display widths would also handle double-width characters, but it depends on the locale, and whether the program sets one still has to be checked. The simple count never splits a valid character, and it equals the byte count for ASCII, which is probably nearly all of what the transfers report.

Tests should draw a table with one short and one long port name and check that the percent signs stand in the same column. At 80 columns they should check that a long status ends in "..." with the row no longer than 79 characters, and that an overlong name keeps its end. A terminal of 40 columns should still give rows of at most 39 characters, and a status with a two-byte character at the cut should come out as valid UTF-8. A table of short names and short statuses should be compared with the exact text it has today.

@@ -5,10 +5,12 @@
  * each wake and at Finish() to decide again. OnStatus() prints changes only in line mode, and
  * OnWake() redraws the table at most every 250 ms. m_last holds each unit's last printed status so
  * that repeats are dropped, and m_drawn tells Draw() whether a table already sits above the
- * cursor.
+ * cursor. For each draw LayOutTable() fits the port and status columns to the port names and the
+ * terminal's width, and TableRow() writes one unit's row to that layout.
  */
 #include "CGangDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -39,8 +41,17 @@
 
 // Redrawing more often only costs the terminal.
 constexpr auto kDrawPeriod = std::chrono::milliseconds(250);
-// A status is cut to this many characters in the table.
+// A status is cut to this many characters in the table, or to fewer on a narrow terminal.
 constexpr size_t kStatusWidth = 60;
+// A long port name leaves the status at least this many characters, if the terminal has them.
+constexpr size_t kLeastStatusWidth = 20;
+// The port column is never narrower than this.
+constexpr size_t kPortWidth = 14;
+// Percent, bytes/s and sector with the spaces around them, as TableRow() formats them.
+constexpr size_t kFiguresWidth = 31;
+// Stands where text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof kCutMark - 1;
 
 std::string SectorList(const std::vector<uint8_t>& sectors)
 {
@@ -48,6 +59,89 @@
     for (uint8_t sector : sectors)
         list += (list.empty() ? "" : " ") + std::to_string(sector);
     return list;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte at which the character with this index starts; the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!ContinuesCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// At most width characters of the text, its end replaced by the mark when there are more. A width
+// that the mark alone would fill shows text instead.
+std::string CutEnd(const std::string& text, size_t width)
+{
+    if (CharacterCount(text) <= width)
+        return text;
+    if (width <= kCutMarkWidth)
+        return text.substr(0, CharacterOffset(text, width));
+    return text.substr(0, CharacterOffset(text, width - kCutMarkWidth)) + kCutMark;
+}
+
+// The same for a port name, which loses its start: names on one host or in one folder differ at
+// the end. The width is at least kPortWidth.
+std::string CutStart(const std::string& text, size_t width)
+{
+    const size_t count = CharacterCount(text);
+    if (count <= width)
+        return text;
+    return kCutMark + text.substr(CharacterOffset(text, count - (width - kCutMarkWidth)));
+}
+
+// The widths that all rows of one table share, in characters.
+struct TableLayout {
+    size_t portWidth = kPortWidth;
+    size_t statusWidth = kStatusWidth;
+    size_t rowWidth = 0;  // 0: unknown, rows are not cut
+};
+
+TableLayout LayOutTable(const CGangTransfer& gang, int columns)
+{
+    TableLayout layout;
+    for (size_t i = 0; i < gang.Count(); ++i)
+        layout.portWidth = std::max(layout.portWidth, CharacterCount(gang.Port(i)));
+    if (columns <= 1)
+        return layout;
+    layout.rowWidth = size_t(columns - 1);
+    // With 80 columns a port name may take 79 - 31 - 20 = 28 characters.
+    const size_t reserved = kFiguresWidth + kLeastStatusWidth;
+    const size_t portRoom = layout.rowWidth > reserved ? layout.rowWidth - reserved : 0;
+    layout.portWidth = std::min(layout.portWidth, std::max(portRoom, kPortWidth));
+    const size_t taken = layout.portWidth + kFiguresWidth;
+    const size_t statusRoom = layout.rowWidth > taken ? layout.rowWidth - taken : 0;
+    layout.statusWidth = std::min(kStatusWidth, statusRoom);
+    return layout;
+}
+
+std::string TableRow(const TableLayout& layout, const std::string& port, int percent, double bytesPerSecond,
+                     int sector, const std::string& status)
+{
+    std::string row = CutStart(port, layout.portWidth);
+    // Padded here because printf counts bytes, not characters.
+    row.append(layout.portWidth - CharacterCount(row), ' ');
+    row += FormatText(" %3d %%  %6.0f B/s  sector %-2s  ", percent, bytesPerSecond,
+                      sector < 0 ? "-" : std::to_string(sector).c_str());
+    row += CutEnd(status, layout.statusWidth);
+    // A row that wrapped would take two lines and throw the redraw off.
+    if (layout.rowWidth > 0)
+        row.resize(CharacterOffset(row, layout.rowWidth));
+    return row;
 }
 
 }  // namespace
@@ -135,22 +229,15 @@
 
 void CGangDisplay::Draw()
 {
+    const TableLayout layout = LayOutTable(m_gang, m_columns);
     // Moves the cursor up one row per unit to the top of the previous table; for example, 4 units
     // send ESC[4A. The first draw after a mode or width change skips this and starts below.
     if (m_drawn)
         fprintf(m_out, "\033[%zuA", m_gang.Count());
     for (size_t i = 0; i < m_gang.Count(); ++i) {
         const int sector = m_gang.CurrentSector(i);
-        std::string status = StatusOneLine(m_gang.Status(i));
-        // A 70-character status becomes its first 57 characters plus "...", 60 characters in all.
-        if (status.size() > kStatusWidth)
-            status = status.substr(0, kStatusWidth - 3) + "...";
-        std::string line =
-            FormatText("%-14s %3d %%  %6.0f B/s  sector %-2s  %s", m_gang.Port(i).c_str(), m_gang.Percent(i),
-                       m_gang.BytesPerSecond(i), sector < 0 ? "-" : std::to_string(sector).c_str(), status.c_str());
-        // A line that wrapped would take two rows and throw the redraw off.
-        if (m_columns > 1 && line.size() >= size_t(m_columns))
-            line.resize(size_t(m_columns - 1));
+        const std::string line = TableRow(layout, m_gang.Port(i), m_gang.Percent(i), m_gang.BytesPerSecond(i), sector,
+                                          StatusOneLine(m_gang.Status(i)));
         // \r and ESC[K clear whatever the previous draw left on the row before the new line is
         // written.
         fprintf(m_out, "\r\033[K%s\n", line.c_str());
